Answer MULTIPLE requests on the CLIPBOARD selection. While this program owns the selection, another program that asks for several targets in one request is refused, and TARGETS does not list MULTIPLE. Such a request should deliver every target we can convert into the property named for it, and mark the ones we cannot convert as None in the requestor's list. Large contents for one requestor must be able to go in parts side by side, each to its end. TARGETS should then list MULTIPLE. A malformed list is still refused. Single-target requests keep their answers.

The constructor interns MULTIPLE as `multiple_`, but nothing in the request path treats it specially. `OnRequest` checks the selection and `owning_`, and then passes whatever target came in to `Answer`, with a single property for the content. A MULTIPLE request does not fit that shape, because its property is not an empty place for content. It already holds a list of atom pairs, each a target and the property where that target's content belongs.

So the request probably ends up treated like an unknown format name and is refused. `Offered` is at least consistent with that, since its list starts with `targets_` and `timestamp_` and does not name `multiple_`. A requestor that wants three forms of the same content has to make three round trips, and one that relies on MULTIPLE gets nothing at all.

The natural place to branch is `OnRequest`. I keep the check on selection and ownership first, so a MULTIPLE request is refused in the same situations as any other. After that, `multiple_` goes to a function of its own, and every other target goes to `Answer` with the same arguments as now. Single requests therefore take the same path as before.

The new function, `AnswerMultiple`, reads the list and calls `Answer` once for each pair, with the pair's property as the destination. I prefer this to a second implementation of the conversions, because `Answer` already takes a requestor, a property and a target, which is exactly what a pair provides. Text, registered formats and large contents then behave the same whether they are asked for singly or together.

Reading the list needs some care. The selection header has `AtomList`, which returns a window's property of 32-bit atoms, and it is tempting to use it. However, it does not report the property's type, and it may well accept only ATOM, while a MULTIPLE list normally has the type ATOM_PAIR. I therefore read the property directly with `XGetWindowProperty` and accept either ATOM_PAIR or ATOM. This is why the constructor interns a twelfth atom, and the array size, the count and the comment about the index range change with it.

A list is usable only when its format is 32, its count is even and above zero, and nothing remains unread. I read at most 2048 items, which is 1024 pairs and far more than a real client should need. A longer list is refused as a whole, because answering only its beginning would leave the requestor guessing about the rest. If the request names no property, `ReplyToRequest` substitutes the target atom, so the read looks for a property named MULTIPLE, probably finds none, and the request is refused.

Some pairs cannot be answered even in a good list. A None target or a None destination makes no sense. MULTIPLE inside MULTIPLE would have no sensible meaning here, so I refuse that pair instead of recursing. A destination equal to the list's own property would destroy the list. A destination that an earlier successful pair already uses would overwrite that pair's content, and if that content goes in parts, the two answers would get mixed up. In each of these cases only the affected pair fails.

For a failed pair I set both atoms to None. Clients probably differ in which half they check, and clearing both makes the failure visible either way. The list is written back under the type it arrived with, and only when at least one pair failed, so a fully successful request leaves the requestor's list untouched. The reply still names the list property even if every pair failed, because the list itself then says what happened.

Take an example where UTF8_STRING is on offer and a target X is not. The requestor's list is UTF8_STRING, P1, X, P2. Under the present lines the whole list goes to `Answer` as the single target MULTIPLE, so the reply most likely carries None as its property and P1 stays empty. Under the new lines the first pair puts the text into P1 and the second fails. The list becomes UTF8_STRING, P1, None, None, and the reply names the list property.

Large contents bring in a second problem, in `SendNextPart`. The transfers are looked up by requestor and property, so several of them can exist for one window. But when one transfer ends, the present code calls `XSelectInput` with `NoEventMask` on the requestor unconditionally. That stops the PropertyNotify events for the whole window, including those the other transfers depend on.

With single requests this rarely matters, but with MULTIPLE it becomes an ordinary case. Suppose two formats of 70000 and 150000 bytes are requested together. Both exceed `kPart`, which is 65536, so both go in parts. The first sends 65536 bytes, then 4464, then the empty part, and is erased. If the requestor alternates between the two properties, the second transfer still has data left at that moment. Under the present line we no longer hear about its deletions, and the requestor waits for a part that never comes.

The mask must therefore stay until the last transfer to that window ends. The map is ordered by window first, so `lower_bound` with the window and None finds the first entry for it, if there is one. I put that check into a small helper, `Sending`, and drop the mask only when it says no. A counter per window would be more state to keep in step for the same answer.

`Offered` now lists `multiple_` right after `timestamp_`. It belongs with those two, because it needs no clipboard content and can be named even when the clipboard cannot be opened. This does change the TARGETS reply: it is one atom longer, and the text forms and registered formats move back by one. A client should look for atoms in it and not rely on positions, but I still have to check that no test compares the whole list exactly.

A test should send a list with one good and one unknown target, then check the delivered content, the two None atoms and the property in the reply. Another should request two contents above 65536 bytes together, read them alternately and compare both in full, since that fails if the mask is dropped early. Lists with an odd count, a repeated destination and a nested MULTIPLE complete the set, and an ordinary request for a single target should still get its usual answer.

@@ -2,7 +2,8 @@
 // clipboard content is the newest, it owns the selection and answers TARGETS,
 // TIMESTAMP, text as UTF8_STRING, STRING (Latin-1) and TEXT, and every
 // registered format under its registered name; content larger than one part
-// goes in parts (INCR). When another program owns the selection, opening the
+// goes in parts (INCR), and one request can ask for several of these targets
+// (MULTIPLE). When another program owns the selection, opening the
 // clipboard announces that program's formats here, and each is fetched when
 // first asked for.
 #include "clipboard.h"
@@ -31,6 +32,7 @@
 // puts in empty entries for its formats, which Render fills one at a time. The sequence number
 // noted at an import keeps that content from being claimed as our own.
 constexpr size_t kPart = 64 * 1024;  // bytes per property write, and where INCR starts
+constexpr long kMaxPairItems = 2048;  // atoms accepted in the list of a MULTIPLE request, two per pair
 
 // The display and the lost flag are borrowed and must outlive the object.
 class Clip : public XClipboard, public kest::clip::Bridge, public kest::clip::Renderer {
@@ -41,13 +43,13 @@
     // comes.
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(dpy_, win_, PropertyChangeMask);
-    // The order must match the assignments from a[0] to a[10] below.
+    // The order must match the assignments from a[0] to a[11] below.
     const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "TEXT", "INCR",
-                           "KEST_CLIPBOARD_DATA", "KEST_CLIPBOARD_TIME", "SAVE_TARGETS", "DELETE"};
-    Atom a[11];
-    XInternAtoms(dpy_, const_cast<char**>(names), 11, False, a);
+                           "KEST_CLIPBOARD_DATA", "KEST_CLIPBOARD_TIME", "SAVE_TARGETS", "DELETE", "ATOM_PAIR"};
+    Atom a[12];
+    XInternAtoms(dpy_, const_cast<char**>(names), 12, False, a);
     clipboard_ = a[0], targets_ = a[1], timestamp_ = a[2], multiple_ = a[3], utf8_ = a[4], text_ = a[5];
-    incr_ = a[6], data_ = a[7], timeProp_ = a[8], saveTargets_ = a[9], delete_ = a[10];
+    incr_ = a[6], data_ = a[7], timeProp_ = a[8], saveTargets_ = a[9], delete_ = a[10], atomPair_ = a[11];
     reader_ = std::make_unique<SelectionReader>(dpy_, win_, data_);
     kest::clip::SetBridge(this);
   }
@@ -188,15 +190,18 @@
 
   void OnRequest(const XSelectionRequestEvent& r) {
     ReplyToRequest(dpy_, r, [&](Atom property) {
-      return r.selection == clipboard_ && owning_ && Answer(r.requestor, property, r.target);
+      if (r.selection != clipboard_ || !owning_) return false;
+      // Here the property is not a place for content: it already holds the list of what is wanted.
+      if (r.target == multiple_) return AnswerMultiple(r.requestor, property);
+      return Answer(r.requestor, property, r.target);
     });
   }
 
-  // What we offer: TARGETS and TIMESTAMP, the text forms, then each registered format.
+  // What we offer: TARGETS, TIMESTAMP and MULTIPLE, the text forms, then each registered format.
   std::vector<Atom> Offered() {
-    // These two need no clipboard content and are offered even when the clipboard cannot be
+    // These three need no clipboard content and are offered even when the clipboard cannot be
     // opened.
-    std::vector<Atom> out{targets_, timestamp_};
+    std::vector<Atom> out{targets_, timestamp_, multiple_};
     if (!OpenClipboard(nullptr)) return out;
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
       if (f == CF_TEXT) {
@@ -275,6 +280,69 @@
     return true;
   }
 
+  // Reads the list of a MULTIPLE request: pairs of a target and the property its content goes to.
+  // False when the property holds no such list or one that is too long.
+  bool ReadPairs(::Window requestor, Atom property, Atom* type, std::vector<Atom>* pairs) {
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_, requestor, property, 0, kMaxPairItems, False, AnyPropertyType, type, &format, &count,
+                           &rest, &data) != Success)
+      return false;
+    // ATOM_PAIR is the proper type; a list marked as plain atoms has the same layout.
+    bool ok = (*type == atomPair_ || *type == XA_ATOM) && format == 32 && count > 0 && count % 2 == 0 && rest == 0;
+    if (ok) {
+      // Xlib gives 32-bit property items as an array of long here too.
+      const long* items = reinterpret_cast<const long*>(data);
+      pairs->assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return ok;
+  }
+
+  // Whether the pair at index i can be tried; `list` is the property that holds the pairs.
+  bool PairUsable(const std::vector<Atom>& pairs, size_t i, Atom list) const {
+    Atom target = pairs[i], dest = pairs[i + 1];
+    // A request for several targets does not nest.
+    if (target == None || target == multiple_) return false;
+    // Content written over the list would destroy the answer to the other pairs.
+    if (dest == None || dest == list) return false;
+    // An earlier pair that was answered keeps its property. Failed ones are None by now and do not
+    // block theirs.
+    for (size_t k = 1; k < i; k += 2)
+      if (pairs[k] == dest) return false;
+    return true;
+  }
+
+  // Answers each pair like a request of its own. The request as a whole fails only without a
+  // usable list; a pair that fails is marked in the list.
+  bool AnswerMultiple(::Window requestor, Atom property) {
+    Atom type = None;
+    std::vector<Atom> pairs;
+    if (!ReadPairs(requestor, property, &type, &pairs)) return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (PairUsable(pairs, i, property) && Answer(requestor, pairs[i + 1], pairs[i])) continue;
+      // Both halves become None, so the failure shows whichever of them the requestor checks.
+      pairs[i] = pairs[i + 1] = None;
+      failed = true;
+    }
+    // A list without failures stays as the requestor wrote it.
+    if (failed) {
+      std::vector<long> v(pairs.begin(), pairs.end());
+      XChangeProperty(dpy_, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(v.data()), static_cast<int>(v.size()));
+    }
+    return true;
+  }
+
+  // Whether any transfer in parts to this window is still under way.
+  bool Sending(::Window requestor) const {
+    // The map is ordered by window first, and None is the lowest atom.
+    auto next = outgoing_.lower_bound({requestor, None});
+    return next != outgoing_.end() && next->first.first == requestor;
+  }
+
   bool SendNextPart(::Window requestor, Atom property) {
     auto it = outgoing_.find({requestor, property});
     if (it == outgoing_.end()) return false;
@@ -287,7 +355,9 @@
     o.sent += n;
     if (n == 0) {  // the empty part ended it
       outgoing_.erase(it);
-      XSelectInput(dpy_, requestor, NoEventMask);
+      // A MULTIPLE request can start several transfers to one window, and those still running need
+      // its PropertyNotify events.
+      if (!Sending(requestor)) XSelectInput(dpy_, requestor, NoEventMask);
     }
     XFlush(dpy_);
     return true;
@@ -322,6 +392,7 @@
   Display* dpy_;
   ::Window win_;
   Atom clipboard_, targets_, timestamp_, multiple_, utf8_, text_, incr_, data_, timeProp_, saveTargets_, delete_;
+  Atom atomPair_;  // the type of the list in a MULTIPLE request
   const bool* lost_;
   std::unique_ptr<SelectionReader> reader_;
   bool owning_ = false, importing_ = false, gone_ = false;
